The validation benchmarks time one fixed input each: three edits for valid arguments and two for bad ones. The schema allows up to 50 edits, so the figures say nothing about how the cost grows with the length of the array, and a slowdown per item is easy to miss.

The full validation, the validity check and the validation of bad arguments should each report times for a short, a medium and a 50-item list of edits. The length should appear in the result name. Today's inputs should remain as the shortest lengths, so that earlier figures stay comparable.

The benchmarks validate two constants, kArguments and kBadArguments, and both have their edits written out in the JSON text. kArguments holds three edits and kBadArguments holds two. BM_ValidateToolArguments and BM_IsValidToolArguments loop over the first constant, and BM_ValidateBadArguments loops over the second, so each of them produces one number for one input shape.

That number mixes two costs. One part is fixed: the top-level object, its names and its plain string and boolean values. The other part is repeated for each element of edits, where an object with its own rules is checked. With three small edits the repeated part may be hidden by the fixed part, and nothing in the output separates the two. The comment on kArguments already names maxItems 50 as the limit, so the largest list that the schema accepts is well known but is not timed.

I want the length of edits to be a parameter of the run. Google Benchmark supports this directly: Arg registers a run with a value, and state.range(0) reads it in the function. Each validation benchmark gets a short, a medium and a full list. The gap between two rows, divided by the difference in length, then estimates the cost of one more edit. I prefer this to a rate from SetItemsProcessed, because such a rate would still spread the fixed cost over the edits. A Complexity fit has a similar weakness here, since its linear model has no constant term.

Another way is to write out more JSON constants, one per length. A literal with 50 edits is long, hard to check by eye and has to be repeated for the bad case. It is simpler to keep the two constants for the properties that do not vary, leave their edits empty, and let a small function per kind append the wanted number of elements. The rule that each element follows then stands in one place.

For valid arguments, element i gets line i + 1 and a one-letter text that runs through the alphabet. A length of 3 therefore gives lines 1, 2 and 3 with texts a, b and c, which are the same values that kArguments has now. At a length of 50 the lines run from 1 to 50, and the texts start again at a after z. Every line is at least 1 and the list is exactly at maxItems, which is an inclusive limit, so the input stays valid. I stop at 50 because 51 edits would break that rule and time something else.

For bad arguments I repeat the two faults that the present constant has. Even positions get line 0 with a text, and odd positions get a line but no text. A length of 2 gives an element with line 0 and text a, followed by one with only line 2, exactly as today. A length of 50 gives 25 elements of each kind, so the number of faults grows with the list. The faults outside edits, such as the empty file_path, the numeric old_string and the unexpected extra, stay in the constant and occur once at any length.

One detail matters for comparing with today's figures. The JSON parser stores a number without a minus sign as unsigned, whereas a signed C++ integer assigned to a json value is stored as signed. The validator probably takes a different branch for each when it checks integer and minimum. I therefore convert the line to std::uint64_t before storing it, so the built values have the same internal type as the parsed ones.

The arguments have to be built before the timed loop, otherwise the allocations for 50 objects would count towards the time per validation. In BM_ValidateToolArguments I build them after the check that returns when the schema does not compile, so a failed run does no needless work. The error list in the bad case is still created and destroyed inside the loop, which its comment describes, and that is intended. The new functions also use the full json type, while schema/validator.hpp includes only the forward declarations, so I include nlohmann/json.hpp directly along with the standard headers.

The visible effect is in the result names. With ArgName set to edits, a row that is now BM_ValidateToolArguments/iterations:100000 becomes BM_ValidateToolArguments/edits:3/iterations:100000, and two more rows follow it. A filter on the function name still selects the runs, because the filter is a regular expression that may match part of a name. A saved baseline that is compared by exact name needs its old row matched to the shortest length. The fixed count of 100000 iterations stays, so the long lists make the whole program take longer, which I accept for figures taken under equal conditions.

No separate test is needed for a benchmark program, but a few properties are worth checking once. The valid arguments should give an empty error list at 3, 10 and 50 edits, and the bad ones should be rejected at 2, 10 and 50. It is also worth comparing the shortest inputs with today's constants using json equality, since the comparison with earlier figures rests on that.

@@ -1,7 +1,14 @@
 // Time per validation of typical tool arguments: a 5-property object schema with a nested array.
+// The validation benchmarks run at several lengths of that array, up to the 50 that maxItems allows.
 #include <benchmark/benchmark.h>
 
 #include "schema/validator.hpp"
+
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,22 +36,48 @@
     "additionalProperties": false
 })");
 
-// Passes every rule of kSchema: three edits stay under maxItems 50, each line is at least 1, and
-// the required names are present. A validation of it therefore has no fault to report.
+// The part of the valid arguments that is the same at every length; valid_arguments adds the edits.
 const json kArguments = json::parse(R"({
     "file_path": "src/main.cpp",
     "old_string": "int main() {",
     "new_string": "int main(int argc, char** argv) {",
     "replace_all": false,
-    "edits": [{"line": 1, "text": "a"}, {"line": 2, "text": "b"}, {"line": 3, "text": "c"}]
+    "edits": []
 })");
+
+// Passes every rule of kSchema for up to 50 edits, its maxItems: each line is at least 1, and the
+// required names are present. A validation of it therefore has no fault to report.
+json valid_arguments(std::int64_t edit_count) {
+    json arguments = kArguments;
+    for (std::int64_t i = 0; i < edit_count; ++i) {
+        json edit;
+        // Unsigned, as the parser stores a number without a minus sign.
+        edit["line"] = static_cast<std::uint64_t>(i + 1);
+        edit["text"] = std::string(1, static_cast<char>('a' + i % 26));
+        arguments["edits"].push_back(std::move(edit));
+    }
+    return arguments;
+}
 
 const json kBadArguments = json::parse(R"({
     "file_path": "",
     "old_string": 3,
-    "edits": [{"line": 0, "text": "a"}, {"line": 2}],
+    "edits": [],
     "extra": true
 })");
+
+// kBadArguments with a fault in every edit: by turns a line below the minimum and a missing text.
+json bad_arguments(std::int64_t edit_count) {
+    json arguments = kBadArguments;
+    for (std::int64_t i = 0; i < edit_count; ++i) {
+        const bool low_line = i % 2 == 0;
+        json edit;
+        edit["line"] = static_cast<std::uint64_t>(low_line ? 0 : i + 1);
+        if (low_line) edit["text"] = "a";
+        arguments["edits"].push_back(std::move(edit));
+    }
+    return arguments;
+}
 
 void BM_ValidateToolArguments(benchmark::State& state) {
     // Compiled once ahead of the loop, so its cost stays out of the time per validation;
@@ -56,28 +89,34 @@
         state.SkipWithError(validator.error().c_str());
         return;
     }
+    const json arguments = valid_arguments(state.range(0));
     for (auto _ : state) {
-        auto errors = validator->validate(kArguments);
+        auto errors = validator->validate(arguments);
         benchmark::DoNotOptimize(errors);
     }
 }
-BENCHMARK(BM_ValidateToolArguments)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateToolArguments)->ArgName("edits")->Arg(3)->Arg(10)->Arg(50)
+    ->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_IsValidToolArguments(benchmark::State& state) {
     auto validator = orvik::schema::Validator::compile(kSchema);
-    for (auto _ : state) benchmark::DoNotOptimize(validator->is_valid(kArguments));
+    const json arguments = valid_arguments(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(validator->is_valid(arguments));
 }
-BENCHMARK(BM_IsValidToolArguments)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsValidToolArguments)->ArgName("edits")->Arg(3)->Arg(10)->Arg(50)
+    ->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateBadArguments(benchmark::State& state) {
     auto validator = orvik::schema::Validator::compile(kSchema);
+    const json arguments = bad_arguments(state.range(0));
     for (auto _ : state) {
         // The error list is built and destroyed inside the loop, so both count towards the time.
-        auto errors = validator->validate(kBadArguments);
+        auto errors = validator->validate(arguments);
         benchmark::DoNotOptimize(errors);
     }
 }
-BENCHMARK(BM_ValidateBadArguments)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateBadArguments)->ArgName("edits")->Arg(2)->Arg(10)->Arg(50)
+    ->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_CompileToolSchema(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(orvik::schema::Validator::compile(kSchema));
